When annotate finds that the given constraint files differ from those kept in the constraint repository, it says only that they differ and that every file is read again. Also report which files are new, which are no longer given, or that only their order or number differs, so users can tell why the repository was not reused.

When a repository exists but its sources do not match the request, the present branch issues one status naming the repository path and then calls `mgr.DeleteAllConstraints()`. Both lists are at hand at that moment, the sources in `mgr` and the files in `request.ucf`, yet the user learns nothing about the mismatch. A forgotten file, a mistyped path and a swapped order all produce the same text.

I compare the two lists by name in a small helper, `SourceDifference`, and issue its result as a second status. I could put the detail inside the existing sentence, but a host or a test may match that text, so I leave it as it is and let the new message follow it. The helper has to run before `DeleteAllConstraints`, because that call empties the list of sources. The new message is also a status, and the exit status counts only errors and internal errors, so a run that succeeds today still succeeds.

Suppose the repository holds `a.ucf` and `b.ucf`, and the run gives `a.ucf` and `c.ucf`. The present lines say only that the files differ from those of the repository and that every file is read again. The new lines add "Compared with the repository: 'c.ucf' is new, 'b.ucf' is no longer given." If the run gives `b.ucf` and then `a.ucf`, neither search finds a missing name, so the message says that the same files are given in another order or number. That wording also covers a file given twice that the repository holds once.

Names are compared as text, so `./a.ucf` against a stored `a.ucf` is reported as one new file and one no longer given. That is useful, since it shows the user that the spelling of the path is the cause. File names reach the message through `%s`, so a percent sign in a path is harmless. A test should pin down a replaced file, a swapped order and a run without constraint files, and should check that the first message keeps its text.

@@ -3,6 +3,7 @@
 // tells the whole road.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,21 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i] != sources[i]->GetFileName()) return false;
     return true;
+}
+
+// How the given files differ from those of the restored repository: the files only one of the
+// two has, else that their order or number differs.
+std::string SourceDifference(const Cs_ConstraintMgr& mgr, const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const Cs_FileInfo* source : mgr.GetConstraintSources()) kept.push_back(source->GetFileName());
+    std::string text;
+    for (const std::string& file : files)
+        if (std::find(kept.begin(), kept.end(), file) == kept.end())
+            text += (text.empty() ? "'" : ", '") + file + "' is new";
+    for (const std::string& file : kept)
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            text += (text.empty() ? "'" : ", '") + file + "' is no longer given";
+    return text.empty() ? "the same files are given in another order or number" : text;
 }
 
 std::string Count(size_t n, const char* noun) {
@@ -121,6 +137,8 @@
         QuillmapMsg(__LINE__).issueStatus(
             "The constraint files differ from those of the constraint repository '%s': every file is read again.\n",
             bcd.c_str());
+        QuillmapMsg(__LINE__).issueStatus("Compared with the repository: %s.\n",
+                                          SourceDifference(mgr, request.ucf).c_str());
         mgr.DeleteAllConstraints();
     }
 
